valueListText breaks off at the first row that the list cannot show. The text then ends in a dangling ", ", the later rows are missing, and no "... (n more)" says so. If the first row is the one that cannot be shown, nothing is appended at all. Such a row should read "none", as a missing value already does, and the rows after it should still be listed. The separators and the remaining count should stay right wherever that row lies. Otherwise a damaged row makes a list look shorter than it is. Lists whose rows can all be shown should give the same text as today.

The loop in valueListText uses list->isRowLoaded() for two different questions. It is meant to say that the walk has passed the last row, but it is equally false when the list could not show the row it was just asked for. Row selection in QVYRffList returns a bool that is true when a row is shown, so a failed selection is a normal outcome of that interface. The present code ignores this result for both selectFirstRow and selectNextRow.

A failure in the middle therefore looks like a normal end. The separator for the next row has already been written, because isLastRow() was asked while the previous row was current. The code after the loop tests isRowLoaded() once more, finds no row and leaves out the remainder text. The reader gets a list that ends in ", " with no hint that rows are missing.

Take four rows holding 10, 20, 30 and 40, a limit of 64, and a list that is left without a row when it cannot show row 2, counted from 0. The present lines write "10, ", then "20, ", fail to select row 2 and stop, so the result is "10, 20, ". The new lines give "10, 20, none, 40". If row 3 is the bad one instead, the present result is "10, 20, 30, " and the new one is "10, 20, 30, none".

The length limit has the same weakness. With a limit of 20 and a reserve of 13, another row starts only while out is shorter than 7 characters. After "10, 20, " the text has 8 characters, so the loop would stop for length in any case. If row 2 cannot be shown, the present code leaves out the remainder, although two rows are unwritten. With the new lines the result is "10, 20, ... (2 more)", which is also what the present code gives when all four rows can be shown.

The cure is to let the function keep its own row number and compare it with the number of rows. The loop then ends for two reasons only: every row has been handled, or the length is reached. The separator depends on whether another row follows, and the remainder is the total minus the row number. Neither depends any longer on what the cursor happens to show. For a list whose rows all load, the row number equals currentRow() at each of these points, so the text comes out the same.

I choose "none" for a row that cannot be shown because the loop already writes that word when findNode returns null, and QVYRffNode::valueText documents it for a missing node. A new word would need a meaning of its own in every text built this way. A smaller repair would only append the remainder after a failure, but it would hide good rows behind one bad row. Continuing costs little, since each "none" counts towards the length like any other value, so even a list full of bad rows stays bounded by the limit.

The walk has to select by number instead of calling selectNextRow. That function moves relative to the current row, and after a failed selection there is probably no current row to move from. It might then do nothing or begin again at the first row, and I do not want to depend on either. QVYRffList::rowText also takes a row number and a path, but what it returns for a row that cannot be shown would still have to be checked. Using the result of selectRow directly keeps that decision in this function.

The moment at which count() is asked matters. A list that has not been loaded yet probably learns its number of rows while the first row is being selected, so the total is read after selectFirstRow, not before. If the list is still not loaded at that point, its row count may be left over from an earlier state. I treat that case as zero rows, so nothing is appended, just as the present loop does not start there. An empty list has a total of zero and also adds nothing.

Reading the value of the current row moves into a small file-local function, so that the loop deals only with rows, separators and length. It keeps the flags value 3 for findNode and the distinction between "none" and "noval". Restoring the cursor needs no change: rowBefore is still taken before the first selection, and the final selectRow or deselectRow does not care where the walk ended. The walk now leaves the last row selected until that step, which then replaces or releases it.

A test should use a list subclass whose loadRow refuses a chosen row. It should pin the text with the refused row first, in the middle and last, and once with a limit that stops the walk exactly before it. It should also check that currentRow() afterwards is what it was before, both for a row that was shown and for none. The font dictionary passes "PointIndex" with a limit of 64, and a normal list of points should keep its present text, so an all-readable case at that limit belongs beside the others.

@@ -8,8 +8,9 @@
 
 // Answers questions about nodes in two layers. The static QVYRff accessors ask the installed
 // dictionary and use plain answers of their own while this pointer is null; the dictionary class
-// gives default answers that a subclass can override. valueListText stands apart: it walks a
-// list's current row to collect values and then puts the row back.
+// gives default answers that a subclass can override. valueListText stands apart: it moves a
+// list's current row from the first row on to collect values, going on past a row that the list
+// cannot show, and then puts the row back.
 QVYRffNodeDictionary* QVYRff::nodeDictionary = nullptr;
 
 QVYRffNodeDictionary::QVYRffNodeDictionary(QObject* parent) : QObject(parent) {}
@@ -36,6 +37,20 @@
   return node ? QString::fromLatin1(node->metaObject()->className()) : QStringLiteral("void");
 }
 
+namespace {
+
+// The text of the value at valuePath in the list's current row. The words for a row without such a
+// value are those of QVYRffNode::valueText: "none" for a missing node, "noval" for a node that is
+// no value.
+QString currentRowText(QVYRffList* list, const char* valuePath) {
+  QVYRffNode* found = list->findNode(valuePath, 3);
+  if (!found) return QStringLiteral("none");
+  auto* value = qobject_cast<QVYRffValue*>(found);
+  return value ? value->text() : QStringLiteral("noval");
+}
+
+}  // namespace
+
 void QVYRffNodeDictionary::valueListText(QString& out, QVYRffList* list, const char* valuePath, int limit) {
   if (!list) return;
   const QString remainder = tr("... (%1 more)");
@@ -44,20 +59,24 @@
   // written whole, so the result can still pass the limit.
   const qsizetype reserve = remainder.size();
   const int rowBefore = list->currentRow();
-  list->selectFirstRow();
-  while (list->isRowLoaded() && out.size() < limit - reserve) {
-    QVYRffNode* found = list->findNode(valuePath, 3);
-    if (auto* value = qobject_cast<QVYRffValue*>(found))
-      out += value->text();
-    else
-      out += found ? QStringLiteral("noval") : QStringLiteral("none");
-    // Asked before moving on, while the current row is still the one just written.
-    if (!list->isLastRow()) out += QStringLiteral(", ");
-    list->selectNextRow();
+  bool shown = list->selectFirstRow();
+  // Asked after the first selection, which may be what loads the list. The count of a list that is
+  // still not loaded can be out of date and is not used.
+  const int total = list->isLoaded() ? list->count() : 0;
+  // The walk counts the rows itself: a row that the list cannot show leaves no current row to go
+  // on from, and it must not be taken for the end of the list.
+  int row = 0;
+  while (row < total && out.size() < limit - reserve) {
+    out += shown ? currentRowText(list, valuePath) : QStringLiteral("none");
+    ++row;
+    if (row < total) {
+      out += QStringLiteral(", ");
+      shown = list->selectRow(row);
+    }
   }
-  // A row still loaded here means the length ended the loop. That row is not yet written and is
+  // Rows left here mean the length ended the loop. The row at hand is not yet written and is
   // counted too: row 4 of 10, counted from 0, gives 6 more.
-  if (list->isRowLoaded()) out += remainder.arg(list->count() - list->currentRow());
+  if (row < total) out += remainder.arg(total - row);
   // A view showing the list keeps its row.
   if (rowBefore >= 0)
     list->selectRow(rowBefore);
